The record tests read and write JSON only as text. The functions of CGameRecordsJson that take or return a parsed JSON value (GameListFromJson, GameEntryToJson, GameEntryFromJson, DownInfoToJson and DownInfoFromJson) are never called, so a fault in them that the text functions happen to hide would go unnoticed. The read-back checks for a download record are also weak: they look at one file, whose two byte counts are both 100, and they skip its index. Please cover the parsed-value functions for good and malformed input, and check a download record with two distinguishable files.

CGameRecordsJson offers its list and download records in two forms: as file text, and as a parsed nlohmann::json value. The list loop I want to extend calls J::GameListFromText into back and compares the entries with c.list. It stops there, so the value functions are exercised at most indirectly, if the text functions happen to go through them. That is probably how the library is built, but a test should not depend on it.

The value functions are public and exported, with promises of their own in the header. GameListFromJson is described as the same as the text reader but from a parsed value, and GameEntryToJson promises all twelve keys. A caller that already holds parsed JSON would use these directly. If one of them dropped a key, and the text path compensated or took another route, the present checks would stay green.

The download record has a second weakness, in the checks after DownInfoFromText. They expect back.data[0].savebytes to be 100 and back.data[0].totlebytes to be 100. Because the two counts are equal, a reader that filled savebytes from the "totlebytes" key and the reverse would satisfy both lines. The index of the file is not compared at all, and a single file says nothing about whether the order of files is kept.

For the list I extend the existing loop instead of writing a parallel table. Each row already has the list and the exact text that belongs to it, so parsing c.text gives the value form for free. GameListFromJson must produce the same entries as c.list, GameEntryToJson must produce the element at the same position, and GameEntryFromJson must bring that element back to the same entry. Both list forms are then held to one set of expectations.

I compare the written values through dump() and not with the equality operator of the library. That operator treats the integer 5 and the real 5.0 as equal, while the reader is strict about integers, so equality would accept an entry that the reader later refuses. Compared as dumped text, "state":5 and "state":5.0 differ. A failure also prints two readable JSON texts.

The empty list needs a little thought, because its text is "{}", which parses to an object and not to an array. Indexing an object by number would be an error in the JSON library. The size assertion runs first and the loop runs only over entries that were read, so for "{}" the body is never entered. For the rows with entries the root is an array, and root[i] is well defined.

For the download record I want one comparison of the stored members, in the manner of ExpectSameEntry. The present block spells out eighteen lines for one record, and repeating it for text, value and two files would invite omissions like the missing index. The new helper compares the eleven stored members of the record and the six of every file, including index. It leaves out version, down_folder, url_prefix and spare, which the header marks as kept in memory only.

Replacing the block with that helper loses no check. The literal numbers in the block are the values that DragonDownload() sets, and the five members compared through want already came from there. The assertion that there is exactly one file must stay in the test itself, however. A fatal failure inside a helper ends only the helper, and the following check of back.data[0].spare would then read past the end of an empty list.

The two-file record starts from DragonDownload() and copies its file with a few members changed. The second file gets index 1, a totlebytes of 200, a savebytes of 40 and an md5 of "bb", and its path and address name b.pak in place of a.pak. Together with the 100 bytes of the first file this agrees with the record total of 300 and with currentDownIndex 1, which the header explains as all earlier files being complete. I keep DragonDownload() as it is, since its exact stored text is compared elsewhere.

The effect shows with concrete numbers. Suppose a reader exchanges the two counts. For the present single file it returns 100 and 100, and both checks pass. For the second file it returns a savebytes of 200 and a totlebytes of 40, and the helper reports both. Likewise, if the reader forgets index, the second file comes back with the default 0 where 1 is expected.

A round trip alone could still hide an exchange made consistently by writer and reader. For that reason the new test also looks into the value from DownInfoToJson and expects index 1, savebytes 40 and totlebytes 200 under their own keys in the second element. It then requires the text from DownInfoToText to parse to the same dumped value, which ties the text writer to the same keys. After that, both forms are read back and compared with the record.

Malformed input deserves the same treatment. The loops over broken texts can parse each text with exceptions disabled and skip those that are discarded, since a syntax error has no value to hand over. What remains must be refused by the value readers with a non-empty error. For an array holding one good entry and then the number 7, GameListFromJson must return false and keep exactly one entry, which is the count the text reader is held to.

For DownInfoFromJson I check only the refusal and the error text, not the state of the record afterwards. The header promises a default record in the comment on reading record file text, and the existing checks on r pin that for DownInfoFromText. Whether the same wording is meant to bind the value reader is less explicit, and I do not want a test to settle it in passing.

All of this lives in the tests, so nothing changes for the library or its users. The test source should include nlohmann/json.hpp itself, because it now uses nlohmann::json directly, although CGameRecordsJson.h already pulls it in. The expectations rest on the contracts in the two headers and on texts that the tests already hold. The paths are plain ASCII, so I expect the conversion between the ANSI code page and UTF-8 to leave them unchanged and not to make the two forms differ.

@@ -4,6 +4,7 @@
 #include "GameRecords.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -126,6 +127,46 @@
     return text;
 }
 
+// Compares the members that a download record stores, file by file. Those kept only in memory are
+// left to the caller, since reading never fills them.
+void ExpectSameStoredDownload(const GameDownInfoModel& a, const GameDownInfoModel& b) {
+    EXPECT_EQ(a.unzippercent, b.unzippercent);
+    EXPECT_EQ(a.downtype, b.downtype);
+    EXPECT_EQ(a.version_code, b.version_code);
+    EXPECT_EQ(a.total_file_size, b.total_file_size);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.percent, b.percent);
+    EXPECT_EQ(a.filetype, b.filetype);
+    EXPECT_EQ(a.game_id, b.game_id);
+    EXPECT_EQ(a.game_name, b.game_name);
+    EXPECT_EQ(a.currentDownIndex, b.currentDownIndex);
+    EXPECT_EQ(a.user_select_path, b.user_select_path);
+    ASSERT_EQ(a.data.size(), b.data.size());
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        EXPECT_EQ(a.data[i].index, b.data[i].index) << i;
+        EXPECT_EQ(a.data[i].savepath, b.data[i].savepath) << i;
+        EXPECT_EQ(a.data[i].totlebytes, b.data[i].totlebytes) << i;
+        EXPECT_EQ(a.data[i].url, b.data[i].url) << i;
+        EXPECT_EQ(a.data[i].md5, b.data[i].md5) << i;
+        EXPECT_EQ(a.data[i].savebytes, b.data[i].savebytes) << i;
+    }
+}
+
+// DragonDownload with a second file that is partly loaded. The first file has the default index 0
+// and two equal byte counts, so only the second one shows a lost index or exchanged counts.
+GameDownInfoModel TwoFileDownload() {
+    GameDownInfoModel r = DragonDownload();
+    GameDownFileInfoModel f = r.data[0];
+    f.index = 1;
+    f.savepath = Replace(f.savepath, "a.pak", "b.pak");
+    f.totlebytes = 200;
+    f.url = Replace(f.url, "a.pak", "b.pak");
+    f.md5 = "bb";
+    f.savebytes = 40;
+    r.data.push_back(f);
+    return r;
+}
+
 }  // namespace
 
 // The -1 ids and empty texts matter beyond this test: the failure tests further down recognise a
@@ -201,6 +242,19 @@
         // past the shorter one.
         ASSERT_EQ(back.size(), c.list.size()) << c.what;
         for (size_t i = 0; i < back.size(); ++i) ExpectSameEntry(back[i], c.list[i]);
+        // The same row as a parsed value. Values are compared as text because the library's own
+        // comparison takes 5 and 5.0 for equal, which the strict reader does not.
+        const nlohmann::json root = nlohmann::json::parse(c.text);
+        std::vector<AllGameConfigInfoModel> fromValue;
+        ASSERT_TRUE(J::GameListFromJson(root, fromValue, &error)) << c.what << ": " << error;
+        ASSERT_EQ(fromValue.size(), c.list.size()) << c.what;
+        for (size_t i = 0; i < fromValue.size(); ++i) {
+            ExpectSameEntry(fromValue[i], c.list[i]);
+            EXPECT_EQ(J::GameEntryToJson(c.list[i]).dump(), root[i].dump()) << c.what;
+            AllGameConfigInfoModel entry;
+            EXPECT_TRUE(J::GameEntryFromJson(root[i], entry, &error)) << c.what << ": " << error;
+            ExpectSameEntry(entry, c.list[i]);
+        }
     }
 }
 
@@ -216,24 +270,8 @@
     GameDownInfoModel back;
     std::string error;
     ASSERT_TRUE(J::DownInfoFromText(kDragonDownloadText, back, &error)) << error;
-    GameDownInfoModel want = DragonDownload();
-    EXPECT_EQ(back.unzippercent, want.unzippercent);  // the float survives its widening exactly
-    EXPECT_EQ(back.percent, want.percent);
-    EXPECT_EQ(back.downtype, 1);
-    EXPECT_EQ(back.filetype, 3);
-    EXPECT_EQ(back.state, 2);
-    EXPECT_EQ(back.version_code, 7);
-    EXPECT_EQ(back.total_file_size, 300);
-    EXPECT_EQ(back.game_id, 42);
-    EXPECT_EQ(back.game_name, "Dragon");
-    EXPECT_EQ(back.currentDownIndex, 1);
-    EXPECT_EQ(back.user_select_path, want.user_select_path);
     ASSERT_EQ(back.data.size(), 1u);
-    EXPECT_EQ(back.data[0].savepath, want.data[0].savepath);
-    EXPECT_EQ(back.data[0].url, want.data[0].url);
-    EXPECT_EQ(back.data[0].md5, "aa");
-    EXPECT_EQ(back.data[0].savebytes, 100);
-    EXPECT_EQ(back.data[0].totlebytes, 100);
+    ExpectSameStoredDownload(back, DragonDownload());  // the float survives its widening exactly
     // Not stored: empty or 0 once read back.
     EXPECT_TRUE(back.version.empty());
     EXPECT_TRUE(back.down_folder.empty());
@@ -352,7 +390,37 @@
         // Entries that are kept must be whole; the faulty element must not be left behind half
         // filled.
         for (const auto& e : list) ExpectSameEntry(e, Dragon());
-    }
+        // As a parsed value the list fails in the same way. Bad syntax has no value to hand over.
+        const nlohmann::json root = nlohmann::json::parse(c.text, nullptr, false);
+        if (root.is_discarded()) continue;
+        std::vector<AllGameConfigInfoModel> fromValue;
+        std::string valueError;
+        EXPECT_FALSE(J::GameListFromJson(root, fromValue, &valueError)) << c.what;
+        EXPECT_FALSE(valueError.empty()) << c.what;
+        EXPECT_EQ(fromValue.size(), c.entriesKept) << c.what;
+        for (const auto& e : fromValue) ExpectSameEntry(e, Dragon());
+    }
+}
+
+TEST(GameRecords, DownloadRecordFilesAsTextAndAsValue) {
+    const GameDownInfoModel record = TwoFileDownload();
+    const nlohmann::json value = J::DownInfoToJson(record);
+    const std::string text = J::DownInfoToText(record);
+    EXPECT_EQ(nlohmann::json::parse(text).dump(), value.dump());
+    // Looked up by key, so that writer and reader cannot exchange two members unnoticed.
+    ASSERT_EQ(value.at("data").size(), 2u);
+    const nlohmann::json& second = value.at("data").at(1);
+    EXPECT_EQ(second.at("index").get<int>(), 1);
+    EXPECT_EQ(second.at("savebytes").get<int>(), 40);
+    EXPECT_EQ(second.at("totlebytes").get<int>(), 200);
+
+    GameDownInfoModel fromText;
+    GameDownInfoModel fromValue;
+    std::string error;
+    ASSERT_TRUE(J::DownInfoFromText(text, fromText, &error)) << error;
+    ASSERT_TRUE(J::DownInfoFromJson(value, fromValue, &error)) << error;
+    ExpectSameStoredDownload(fromText, record);
+    ExpectSameStoredDownload(fromValue, record);
 }
 
 TEST(GameRecords, DownloadRecordNeedsEveryKeyButTotalSize) {
@@ -408,6 +476,13 @@
         EXPECT_TRUE(r.data.empty()) << c.what;
         EXPECT_TRUE(r.game_name.empty()) << c.what;
         EXPECT_EQ(r.total_file_size, 0) << c.what;
+        // The rows that are valid JSON must be refused as parsed values too.
+        const nlohmann::json root = nlohmann::json::parse(c.text, nullptr, false);
+        if (root.is_discarded()) continue;
+        GameDownInfoModel fromValue;
+        std::string valueError;
+        EXPECT_FALSE(J::DownInfoFromJson(root, fromValue, &valueError)) << c.what;
+        EXPECT_FALSE(valueError.empty()) << c.what;
     }
 }
 
